The program draws in sixteen colours, but the terminal's theme decides what those colours look like, so text on coloured fields can become faint or unreadable. Let users fix the sixteen colours through the environment variable CONSOLE_PALETTE: `pc` gives the classic PC colours, and sixteen comma-separated `rrggbb` values, in the terminal's order from black to bright white, give a chosen set. This applies where the terminal has sixteen colours that can be redefined and reset. The terminal's default colours must return on exit, death by a signal and suspension. Without the variable, or with a malformed value, the theme stays.

The constructor settles how many colours the program uses by looking at COLORS and COLOR_PAIRS, and then makes colour pairs out of colour numbers. It passes look.fg and look.bg to init_pair, and COLOR_WHITE and COLOR_BLACK to assume_default_colors. None of these calls says what a number looks like. That is left to the terminal's theme.

For a program whose screens are built from PC attributes this is a real weakness. Attribute 6 was brown on a PC and probably ends up as colour 3 here, which a theme may show as bright yellow, orange or olive. A theme may also bring its blue and its grey so close together that a field can hardly be read. The program chooses the pairs with care, and the result is still a matter of luck.

curses can help with init_color, which redefines a colour number where the terminal description allows it. The pairs can therefore stay exactly as they are, and only the meaning of the sixteen numbers changes. The alternative is to pick the nearest entries of a larger colour range and hand those to init_pair, but that would change the numbers that attr_look returns, and it only approximates the wanted colours.

The feature has to be opt-in. Redefining colours affects the whole terminal, and the reset string in a terminal description normally returns to the configured defaults, not to colours that some shell script has set since. A user who has such a script would lose its colours after running the program. An environment variable suits a terminal preference of this kind, so I read CONSOLE_PALETTE and change nothing when it is unset.

I accept two forms. The value pc selects a built-in table with the PC's colours. Any other value must be sixteen groups of six hex digits with commas between them, in the terminal's own order: black, red, green, yellow, blue, magenta, cyan and white, and then the eight bright ones. The second form is for people who find the PC's dark blue hard to read on black and want different colours for this program without altering their theme.

The parser is strict, because a half-understood palette is worse than none. strspn must find exactly six hex digits at each position, so a value with a 0x prefix or with eight digits fails. After each of the first fifteen colours there must be a comma, and after the last one the string must end. A list of fifteen colours fails at its fifteenth entry, where the terminator stands in place of the comma. A rejected value leaves the theme in force without a message, since the constructor has no channel to report one.

The colours are changed only under three further conditions. The mode must be colour_mode::sixteen, because with eight colours half of the palette could not be set, and the user's own bright colours would stand beside the chosen dark ones. can_change_color must agree. The description must also have the oc string, which resets the colours. Without that string the program could recolour a terminal and then have no way to undo it, so it leaves such a terminal alone.

The scale needs some care. init_color counts from 0 to 1000, while the table holds bytes. A byte of 0x55 is 85, and 85 times 1000 over 255 is a little more than 333. If that is cut to 333, a description that converts back with integer division arrives at 84. Rounding up gives 334, which comes back as 85. The extremes still hold: 0 stays 0 and 255 becomes exactly 1000, so no value leaves the range that curses accepts.

Take CONSOLE_PALETTE=pc and colour 3 as an example. Under the present lines the variable is never read, and colour 3 is whatever the theme says. Under the new lines the table entry is 0xaa5500, so load_palette calls init_color with 3, 667, 334 and 0, and the terminal shows brown. With CONSOLE_PALETTE=pc, including a trailing comma, the comparison with pc fails, strspn finds no hex digit at the letter p, and the theme stays as it is today.

Giving the colours back matters as much as setting them. In terminal_open the restore text is assembled before any handler needs it, and it already includes op, which resets the pair but not the definitions of the colours. When the palette is in use, I append oc directly after it. The signal handlers probably write these bytes as they stand, both for a fatal signal and for a suspension, so the shell gets its default colours back in either case. close builds a separate text, so oc goes in there too.

Coming back from a suspension is the mirror case. take_wakeups has a resumed branch that brings the cursor state back in line before drawing. The reset sent at suspension has undone the palette by then, so this is the place to load it again. That keeps init_color out of the signal handler, where curses must not be called. The repaint at the end of take_wakeups follows in the same call, so the colours and the cells are restored together.

I considered adding the palette to the resume bytes in terminal_open. That would need the colour strings expanded by hand, a larger buffer, and a special case for terminals that describe colours by hue and not by red, green and blue. init_color is the library's own interface for this, and one function can then serve both the start and the resumption. It still has to be checked that the installed curses sends a colour again when its values have not changed.

One comment in the constructor needs mending. It promises that blank areas are black whatever the theme is, but a user's list may put another colour in the first position. The call itself stays the same: blank areas use colour number 0, not the default background of the terminal.

A test on a pseudo-terminal with a 256-colour description should pin down the observable parts. With pc, sixteen colour definitions go out at the start, and the reset string appears after a normal close, after SIGTERM and after SIGTSTP. After SIGCONT and a call of next_key, the sixteen definitions appear again. With the variable unset, empty, or holding fifteen colours, no colour definition should appear in the output.

@@ -258,6 +258,64 @@
     return 25;
 }
 
+constexpr int palette_size = 16;
+
+// What the sixteen colour numbers look like, each as 0xRRGGBB. The order is the terminal's: black,
+// red, green, yellow, blue, magenta, cyan, white, and then the same eight again, bright.
+struct terminal_palette {
+    long rgb[palette_size];
+};
+
+// The colours of the PC's text screen. Its dark yellow was shown as brown, with half the green.
+constexpr terminal_palette pc_palette = {{
+    0x000000,  // black
+    0xaa0000,  // red
+    0x00aa00,  // green
+    0xaa5500,  // brown
+    0x0000aa,  // blue
+    0xaa00aa,  // magenta
+    0x00aaaa,  // cyan
+    0xaaaaaa,  // light grey
+    0x555555,  // dark grey
+    0xff5555,  // light red
+    0x55ff55,  // light green
+    0xffff55,  // yellow
+    0x5555ff,  // light blue
+    0xff55ff,  // light magenta
+    0x55ffff,  // light cyan
+    0xffffff,  // white
+}};
+
+// CONSOLE_PALETTE replaces the colours of the terminal's theme while the program runs. It is "pc",
+// or sixteen colours written "rrggbb" with commas between them, in the order given above. False
+// means that the theme stays, and out is then not to be used.
+bool wanted_palette(terminal_palette& out) {
+    const char* p = std::getenv("CONSOLE_PALETTE");
+    if (!p) return false;
+    if (std::strcmp(p, "pc") == 0) {
+        out = pc_palette;
+        return true;
+    }
+    for (int i = 0; i < palette_size; ++i) {
+        // Exactly six digits, so "fff", "0xffffff" and "ffffff00" are all refused.
+        if (std::strspn(p, "0123456789abcdefABCDEF") != 6) return false;
+        out.rgb[i] = std::strtol(p, nullptr, 16);
+        p += 6;
+        // The last colour must end the value; every other one is followed by a comma.
+        const bool last = i == palette_size - 1;
+        if (*p != (last ? '\0' : ',')) return false;
+        if (!last) ++p;
+    }
+    return true;
+}
+
+// curses counts the strength of a colour from 0 to 1000. The result is rounded up, because
+// terminal descriptions usually round down when they convert it back: 0x55 goes out as 334 and
+// arrives as 85, where 333 would arrive as 84.
+short curses_level(long byte_value) {
+    return short((byte_value * 1000 + 254) / 255);
+}
+
 // present keeps a copy of the wanted screen and draw sends the cells that differ from it. next_key
 // waits for keys and also carries out the resizes and resumptions noted by the handlers, so the
 // screen follows the window only while keys are being asked for. close must run before deletion,
@@ -270,8 +328,11 @@
     int next_key(bool wait) override;
 
     void close();
+    // True when the terminal's own colours have to be given back with "oc".
+    bool palette_changed() const { return palette_changed_; }
 
 private:
+    void load_palette();
     void draw();
     void draw_notice();
     void place_cursor();
@@ -299,6 +360,9 @@
     int cursor_visibility_ = -1;  // as last sent; -1 unknown
     int cursor_style_ = -1;
     const char* cursor_style_cap_;  // "Ss", when the terminal has it
+
+    terminal_palette palette_ {};  // has meaning only while palette_changed_ holds
+    bool palette_changed_ = false;
 };
 
 // Needs newterm to have run, because it reads the terminal description and writes to stdscr.
@@ -331,7 +395,15 @@
             colours_ = colour_mode::sixteen;
         else if (COLORS >= 8 && COLOR_PAIRS > pairs_needed(colour_mode::eight))
             colours_ = colour_mode::eight;
-        // Blank areas are black, whatever the terminal's own theme.
+        // All sixteen colours are replaced or none, so that chosen colours never stand beside those
+        // of the theme. A terminal without "oc" could not be given its colours back, so it keeps
+        // them throughout.
+        if (colours_ == colour_mode::sixteen && can_change_color() && capability("oc") && wanted_palette(palette_)) {
+            palette_changed_ = true;
+            load_palette();
+        }
+        // Blank areas take colour 0, black unless the palette says otherwise, and not the default
+        // background of the terminal's own theme.
         assume_default_colors(COLOR_WHITE, COLOR_BLACK);
         for (int a = 0; a < 128; ++a) {
             const cell_look look = attr_look(uint8_t(a), colours_);
@@ -490,6 +562,18 @@
         resize_term(ws.ws_row, ws.ws_col);
 }
 
+// Used at the start and again after each suspension, during which the terminal has its own colours.
+// The pairs refer to colours by number and need no change.
+void terminal::load_palette() {
+    for (int i = 0; i < palette_size; ++i) {
+        const long rgb = palette_.rgb[i];
+        const short red = curses_level((rgb >> 16) & 0xff);
+        const short green = curses_level((rgb >> 8) & 0xff);
+        const short blue = curses_level(rgb & 0xff);
+        init_color(short(i), red, green, blue);
+    }
+}
+
 void terminal::take_wakeups() {
     char buf[64];
     bool resized = false, resumed = false;
@@ -505,6 +589,8 @@
         curs_set(1);
         cursor_visibility_ = 1;
         cursor_style_ = -1;
+        // The suspension also gave the terminal its own colours back.
+        if (palette_changed_) load_palette();
     }
     // The size must be right before the repaint, since draw chooses between notice and screen by
     // LINES and COLS.
@@ -578,6 +664,8 @@
         if (const char* setaf = capability("setaf")) append_raw(after, tiparm(setaf, COLOR_WHITE));
         if (const char* setab = capability("setab")) append_raw(after, tiparm(setab, COLOR_BLACK));
     }
+    // "op" and "sgr0" do not touch the definitions of the colours; only "oc" resets those.
+    if (palette_changed_) append_raw(after, capability("oc"));
     append_raw(after, capability("clear"));
     append_raw(after, capability("sgr0"));
     if (cursor_style_ >= 0)
@@ -658,6 +746,9 @@
     append_raw(restore, capability("rmkx"));
     append_raw(restore, capability("sgr0"));
     append_raw(restore, capability("op"));
+    // Left out when the colours were not replaced, since "oc" would also undo colours that the user
+    // has set in the terminal before the program started.
+    if (current->palette_changed()) append_raw(restore, capability("oc"));
     append_raw(restore, capability("cnorm"));
     if (capability("Ss")) append_raw(restore, capability("Se"));
     if (const char* rmcup = capability("rmcup"))
